When a large table is written on a machine with many cores, the rows are formatted in parallel but reach the file strictly one slice after another, so the extra threads mostly wait. The contract of `WriteTableCsvParallel` already promises that, with many threads and an empty file open for reading and writing, the threads copy their text into the file side by side through shared mappings. Make that true on Linux. A successful write must give the same bytes and leave the stream at their end. A full disk must still throw `std::runtime_error`. After a failed write, the partial file may contain gaps.

In `Work`, each worker formats a slice into its own `CsvText` and then calls `WriteOut`, which waits until `turn_ == i` and passes the bytes to `std::fwrite`. Only after that returns does `Work` set `turn_ = i + 1` and call `notify_all`. Formatting is therefore parallel, but copying the text into the file is serial: at any moment at most one worker is inside `std::fwrite`.

With a few workers this is a fair trade, because formatting dominates and the copy is short. As the number of workers grows, the copy becomes the fixed part that no extra core shortens, and finished slices queue up behind the one whose turn it is. The declaration of `WriteTableCsvParallel` also promises side-by-side copying through shared mappings for this situation, and nothing in the write path does that today.

The order of the slices only matters for one fact: where a slice begins, which is the total size of everything before it. A worker knows the size of its text as soon as formatting ends. So the turn needs to cover only taking a place in the file, and it can go to the next slice before any byte is copied. That keeps the existing turn mechanism and shrinks what is done while a worker holds it.

I considered positioned writes through `pwrite`, which would need no mapping. On common Linux filesystems, however, buffered writes to one file probably serialise on a lock of that file, which would bring back the queue I want to remove. The documented behaviour also says shared mappings, so I follow it. Each worker maps only the range of its own part, copies with `std::memcpy` and unmaps.

The danger of a mapping is a full disk. Storing into a mapped page that has no block behind it can raise `SIGBUS` instead of returning an error, and the contract demands `std::runtime_error`. I therefore call `fallocate` for the range before it is mapped, while the worker still holds the turn. A failure there becomes the same "write failed: " text with `std::strerror(errno)` that the `std::fwrite` path gives. `EINTR` is simply retried.

I choose `fallocate` over `posix_fallocate` on purpose. The portable call may emulate the allocation by writing into every block where the filesystem lacks support, which would cost more than the mapping saves. The direct call reports that it is unsupported, and then the stream path is the better choice anyway. It also extends the file by exactly the bytes claimed, so no surplus has to be truncated at the end.

Whether the mapped path is usable must be decided before the workers start, and a refusal must leave the file untouched. `Open` requires a descriptor opened with `O_RDWR`, a regular file of size 0 and a stream position of 0; the last check catches text that a caller has buffered but not flushed. It then tries a one-byte mapping, which is allowed on an empty file, and last a one-byte `fallocate`. Since the allocation comes last, every refusal leaves the file empty. When it succeeds, the first claim starts at offset 0 and covers that byte.

Consider 100000 rows on a machine that gives 16 workers. With `kSlice` at 4096 that makes 25 slices. Suppose slice 0 formats to 300000 bytes and slice 1 to 310000. Today slice 1 waits until all 300000 bytes of slice 0 have gone through `std::fwrite`. With the new lines, slice 0 claims offset 0 and passes the turn at once, slice 1 claims 300000, and slice 2 may claim 610000 while both earlier copies are still running.

A mapping has to start on a page boundary, so slice 1 cannot map from 300000 directly. With 4096-byte pages, `lead` is 992, the mapping starts at 299008 and is 310992 bytes long, and the copy goes to 992 bytes past its start. The page at 299008 is also mapped by slice 0, which writes its last 992 bytes there. That is safe, because both mappings are shared views of the same page and the two workers touch different bytes.

A small table should not pay for any of this. With 10000 rows there are 3 slices, and `WorkerCount` never gives more workers than jobs, so at most 3 workers run and the stream path stays in use. I set the threshold, `kMapWorkers`, at 8. That number is a judgement and not a measurement: mapping costs page faults for every part, so it only pays once the queue for the turn is the real limit.

Slices with very long rows need care, because `Work` writes them out in parts once the text reaches `kFlushBytes`. The turn must not move on after an early part, or the next slice would claim a place in the middle of this one. `WriteOut` therefore learns whether the part is the last of its slice. Earlier parts are claimed and copied while the turn is kept, and only the last part is copied after the turn has moved on. The last part can also be empty when a flush falls on the final chunk, so an empty text skips both `fallocate` and `mmap`, which would reject a length of zero.

Failure handling keeps its shape. If `Claim` or `Copy` throws, the handler in `Work` sets `failed_`, and waiting workers return as before. What changes is the file after a failure: a later slice may already be in place while an earlier one is missing, so the partial file can hold zero bytes in between. `DownloadTable` and `SaveTableAtomically` write to a temporary file that is removed in that case, so only a caller with its own stream can notice. Progress still counts rows already written, though they need not form a prefix of the table.

The stream knows nothing of bytes that arrive through a mapping, so its position would stay at 0 after a successful write. A caller that then asks for the position or appends text would get a different result than today. `Finish` seeks to the end of the file once every worker is done, and it runs inside `work`, so its error travels the same way as a worker's. Whether `TempFile` opens its stream for reading too still has to be checked; if it does not, downloads simply stay on the stream path.

Tests should compare the parallel output with `WriteTableCsv` byte for byte on a table of well over 8 slices, once through a stream opened with `w+b` and once with `wb`, and check that `std::ftell` equals the file size afterwards. A table whose slices exceed `kFlushBytes` pins down the handling of parts, and a stream that already holds text pins down the refusal. On a machine with fewer than 8 cores, these cases probably exercise only the stream path, so they must pass on either one. Outside Linux, `Open` always returns false and `std::fwrite` does the work as it does now.

@@ -10,6 +10,13 @@
 #include <stdexcept>
 #include <system_error>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include "atomic_file.h"
 #include "csv_export.h"
 #include "parallel.h"
@@ -30,10 +37,71 @@
 constexpr int32_t kSlice = 4096;         // rows a worker takes at a time
 constexpr int32_t kChunk = 256;          // rows formatted between looks at the buffer's size
 constexpr size_t kFlushBytes = 4 << 20;  // a slice of long rows is written out in parts
-
-// Slices are formatted side by side and written in their order: slice i's bytes go out once
-// slice i - 1 is written, and meanwhile the next workers format theirs. Each worker reuses
-// one buffer, so the text never lives in memory whole.
+constexpr unsigned kMapWorkers = 8;      // with this many, writing in turn holds them up
+
+std::runtime_error WriteError() {
+  return std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+}
+
+#ifdef __linux__
+// An empty file that workers fill side by side: places are claimed in order, then each is
+// filled through a shared mapping of its own. The blocks are allocated before they are
+// mapped, so a full disk is an error from Claim and not a SIGBUS in the copy.
+class MappedFile {
+ public:
+  // False, with the file left empty, when it cannot be filled this way.
+  bool Open(std::FILE* out) {
+    fd_ = fileno(out);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDWR) return false;
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    if (ftello(out) != 0) return false;  // text still in the stream's buffer
+    void* const probe = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, 1);
+    return fallocate(fd_, 0, 0, 1) == 0;
+  }
+
+  // Where the next `size` bytes go; one caller at a time.
+  int64_t Claim(size_t size) {
+    const int64_t begin = end_;
+    if (size == 0) return begin;
+    while (fallocate(fd_, 0, begin, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) throw WriteError();
+    end_ += static_cast<int64_t>(size);
+    return begin;
+  }
+
+  // Fills a claimed place; any number of callers at once.
+  void Copy(int64_t begin, std::string_view bytes) const {
+    if (bytes.empty()) return;
+    const int64_t lead = begin % sysconf(_SC_PAGESIZE);  // a mapping starts on a page
+    const size_t length = static_cast<size_t>(lead) + bytes.size();
+    void* const map =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, begin - lead);
+    if (map == MAP_FAILED) throw WriteError();
+    std::memcpy(static_cast<char*>(map) + lead, bytes.data(), bytes.size());
+    munmap(map, length);
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t end_ = 0;
+};
+#else
+class MappedFile {
+ public:
+  bool Open(std::FILE*) { return false; }
+  int64_t Claim(size_t) { return 0; }
+  void Copy(int64_t, std::string_view) const {}
+};
+#endif
+
+// Slices are formatted side by side and placed in their order. In a stream, slice i's bytes
+// go out once slice i - 1 is written; in a mapped file slice i only waits for the place of
+// slice i - 1 to be claimed, and the copies run side by side. Each worker reuses one buffer,
+// so the text never lives in memory whole.
 class OrderedWrite {
  public:
   OrderedWrite(const CellTable& table, char delimiter, std::FILE* out)
@@ -45,6 +113,13 @@
 
   size_t Slices() const { return slices_; }
   int32_t RowsDone() const { return done_.load(); }
+
+  // Before the workers start: fills the file through mappings if it allows that.
+  void TryMapping() { mapped_ = file_.Open(out_); }
+  // After the workers are done: leaves the stream at the end of the text in either case.
+  void Finish() {
+    if (mapped_ && std::fseek(out_, 0, SEEK_END) != 0) throw WriteError();
+  }
 
   // One worker: takes slices until none is left.
   void Work() {
@@ -56,15 +131,10 @@
         bool turn = false;
         for (int32_t r = begin; r < end; r += kChunk) {
           format_.Append(table_, r, std::min(end, r + kChunk), text);
-          if (text.Size() >= kFlushBytes && !WriteOut(i, turn, text)) return;
+          if (text.Size() >= kFlushBytes && !WriteOut(i, turn, text, false)) return;
         }
-        if (!WriteOut(i, turn, text)) return;
+        if (!WriteOut(i, turn, text, true)) return;
         done_ += end - begin;
-        {
-          std::lock_guard lock(mutex_);
-          turn_ = i + 1;
-        }
-        changed_.notify_all();
       }
     } catch (...) {
       {
@@ -77,9 +147,18 @@
   }
 
  private:
-  // Waits for slice i's turn (unless `turn` says it came already) and writes `text`; false
-  // when another worker failed meanwhile.
-  bool WriteOut(size_t i, bool& turn, CsvText& text) {
+  void PassTurn(size_t next) {
+    {
+      std::lock_guard lock(mutex_);
+      turn_ = next;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for slice i's turn (unless `turn` says it came already) and writes `text`; with the
+  // slice's `last` part the turn goes to the next slice. False when another worker failed
+  // meanwhile.
+  bool WriteOut(size_t i, bool& turn, CsvText& text, bool last) {
     if (!turn) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return turn_ == i || failed_; });
@@ -87,8 +166,15 @@
       turn = true;
     }
     const std::string_view bytes = text.View();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
-      throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    if (mapped_) {
+      const int64_t place = file_.Claim(bytes.size());
+      if (last) PassTurn(i + 1);  // the next slice's place is known: no need to wait for the copy
+      file_.Copy(place, bytes);
+    } else {
+      if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
+        throw WriteError();
+      if (last) PassTurn(i + 1);
+    }
     text.Clear();
     return true;
   }
@@ -104,6 +190,8 @@
   std::condition_variable changed_;
   size_t turn_ = 0;
   bool failed_ = false;
+  MappedFile file_;  // Claim is called only by the worker whose turn it is
+  bool mapped_ = false;
 };
 
 }  // namespace
@@ -113,7 +201,11 @@
   if (table.RowCount() == 0 || table.ColCount() == 0) return;
   OrderedWrite write(table, delimiter, out);
   const unsigned workers = WorkerCount(0, write.Slices());
-  const auto work = [&] { ParallelFor(workers, workers, [&](size_t, size_t) { write.Work(); }); };
+  if (workers >= kMapWorkers) write.TryMapping();
+  const auto work = [&] {
+    ParallelFor(workers, workers, [&](size_t, size_t) { write.Work(); });
+    write.Finish();
+  };
   if (hooks.pump || hooks.progress) {
     RunPumping(work, [&] {
       if (hooks.pump) hooks.pump();
